RunLoop::setHost() only affects runs that start after the call. If a host is set while the main loop is already running, that run never handles the host's events. If the host is cleared or replaced, the run keeps waiting in the old one. A run in progress should move to the current host, or back to its own wait. The host being left may get an extra wake() so its wait ends.

State::loop() reads the host once to choose where to wait, just after it records the mode. If there is a host, the whole run is handed over with `return hostedLoop(*hosted, done, deadline)`; otherwise the run enters its own loop and never looks at the host again until it ends. hostedLoop() keeps the reference it was given and passes every wait to that object. So setHost() stores a new pointer, but a run that has already started does not notice it. The documented contract is that the main loop waits in the host while one is set, and a run in progress breaks that in both directions.

Take a plain run() started without a host, in which a block calls setHost(&a). Today a.wake() is called, but the run goes back to its own wait and never calls a.processEvents(). With the new check at the top of each turn, the next turn finds `a` and continues inside it. Now take a run started with `a` in which a block calls setHost(nullptr). Today, when processEvents() returns, the same loop goes round and calls a.processEvents() again, although the owner of `a` may consider it released. After the change, hostedLoop() compares the stored host with its own once the wait returns, sees null, and hands control back to loop(), which then waits by itself.

hostedLoop() therefore needs a third outcome beside true and false, because "the host changed" does not mean the run ended. Returning std::optional<bool> expresses this, with an empty value meaning that loop() should look again. I considered having hostedLoop() switch to the next host itself, but it cannot perform the loop's own wait, so it would still have to return when the host is cleared. Keeping the choice in loop() leaves one place that decides where to wait. The mode entry and its Pop guard sit outside the turn, so a switch neither pushes the mode twice nor drops it early. The same `done` and `deadline` are passed along, so a switch does not extend a timeout.

setHost() has to help as well. The interface promises that wake() ends a processEvents() wait, but not that a host returns immediately after running a block, and a plain run may ask for a long wait. So the previous host is woken when it is really being replaced and a run is in progress, which a non-empty `modes` shows. Outside a run nothing waits in it, so clearing a host then stays as quiet as before. The previous host must still outlive the processEvents() call that is on the stack.

A stop() issued by the same block that changes the host should not be lost, since the request is kept in the shared state and not in the host; a test should confirm it. Tests should also cover setting a host from a block in a plain run, clearing it and then performing more work, replacing one host with another, and a runUntil() that still ends at its original deadline after a switch.

@@ -44,8 +44,10 @@
   }
 
   // The host runs the work; this only waits in it for the end condition.
-  bool hostedLoop(RunLoopHost& hosted, const std::function<bool()>* done,
-                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Empty when the run has not ended but `hosted` is no longer the host: the
+  // caller goes on with the host set now, or without one.
+  std::optional<bool> hostedLoop(RunLoopHost& hosted, const std::function<bool()>* done,
+                                 std::optional<std::chrono::steady_clock::time_point> deadline) {
     for (;;) {
       if (done && (*done)()) return true;
       if (takeStop()) return done ? (*done)() : false;
@@ -58,6 +60,8 @@
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
       }
       hosted.processEvents(wait);
+      // Work run in there may have changed the host; leave the old one alone.
+      if (host.load() != &hosted) return std::nullopt;
     }
   }
 
@@ -80,8 +84,14 @@
         }
       }
     } pop{*this};
-    if (auto* hosted = host.load()) return hostedLoop(*hosted, done, deadline);
     for (;;) {
+      // Looked up on every turn: a block may set, replace or clear the host
+      // while this runs.
+      if (auto* hosted = host.load()) {
+        const auto result = hostedLoop(*hosted, done, deadline);
+        if (result) return *result;
+        continue;
+      }
       if (done && (*done)()) return true;
       Block block;
       {
@@ -173,8 +183,11 @@
 
 void RunLoop::setHost(RunLoopHost* host) {
   if (!isCurrent()) return;
-  state_->host.store(host);
+  auto* previous = state_->host.exchange(host);
   if (host) host->wake();
+  // A run in progress may still be inside the previous host: end its wait, so
+  // that the run goes on in the new host or by itself.
+  if (previous && previous != host && !state_->modes.empty()) previous->wake();
 }
 
 bool RunLoop::drain(RunLoopMode mode) {
